The circuit reader fuzz target compares only whole written circuits. A read also says how its bytes relate to a later save: the reader's AsWritten flag, and the list of entries in the sheet's SaveCheck that only writing again can confirm, with their places in the stream. Neither is fuzzed, so a wrong answer goes unnoticed while the bytes still match. On the last read, whose input must already be stable, the target should also require that AsWritten holds, and that each listed entry still on the sheet, wires aside, is written again as exactly the bytes it was read from.

ReadAndWrite builds a fresh TPlatine, reads the bytes into it, writes the whole circuit out and returns the result. The fuzz entry point compares the last output with second, and that comparison is its only round-trip check. It covers what is saved, but the TReader is destroyed at the end of its block without being asked anything, and the sheet's SaveCheck pointer is never set. The code that fills the save check therefore probably never runs under this target.

These answers matter because they describe a save without performing one. AsWritten is documented as true while every tagged value read so far was stored in the form TWriter gives it. TSaveCheck lists the entries that only writing them again can confirm, each with its object and its Begin and End in the stream. If either is wrong, the circuit can still be read and written perfectly, so comparing whole outputs cannot reveal the fault.

The right place to ask is the last read. Its input, second, was produced by TWriter in the current format, and the existing check already demands that it is written back unchanged. On arbitrary fuzz bytes AsWritten may rightly be false. Take the integer 5 stored as 03 05 00, with the 16-bit tag: the first read accepts it and the writer stores it as 02 05. Demanding AsWritten on that first read would abort on a legitimate input, while on the last read the value already has its shortest form and the flag must be true. A settled parameter that defaults to false leaves the first two calls as they are.

For the entries I want a comparison per object, not another whole write. WriteEntry writes one object's class name, its record and any element data, which is the span an entry should cover. Suppose an entry really occupies bytes 20 to 60 but is reported with Begin 21. Today the output still equals second and the input passes. With the new check, the 40 bytes written are compared with the 39 bytes from 21 to 60, and the run aborts. I also check that Begin is not negative, that Begin lies before End and that End is within the input, because mid quietly clips a range that is too long and would blur that kind of error.

The kind of stream has to match as well. A file stream's levels end in a print trailer and a memory stream's do not, so an entry that contains a macro level probably depends on it. The helper that writes one entry therefore makes the same choice from file as ReadAndWrite does. The input stream starts at position 0 of the same byte array, so Begin and End index straight into bytes.

Wires need care. Reading may rebuild them, so an entry could point to a segment that has since been deleted, or to one that now has other ends. I first look the pointer up among the sheet's objects and dereference it only when it is found, then skip objects of kind Segment. The save check keeps wires in a separate Wires list anyway, and the whole-circuit comparison still covers what is written for them. Using WiresAsRead as a condition for the whole check would be coarser: one changed wire would excuse every component on the sheet.

Lifetime is the other point to get right. The sheet holds a plain pointer to the save check, so I declare the save check before the sheet, and it is then destroyed after it, also when the read throws. The entries are checked after WriteCircuit, while the sheet and its objects still exist. The lookup is linear for each entry, which should be acceptable for the small circuits a fuzzer feeds in.

The target is itself the test, so the rules it pins down are that AsWritten holds on settled bytes and that each listed entry still present, other than a wire, reproduces its own span. The existing comparison stays as it is. Inputs rejected with EReadError on the first read still return early, and a violation ends in abort through Check, so libFuzzer keeps the input. What I rely on from elsewhere is that Begin is taken before the class name, as the description of an entry suggests; that should still be confirmed in ReadObject.

@@ -2,11 +2,15 @@
 // every component library and a small gate component registered, so that every component's
 // record reader is driven. Every input must end in EReadError or a complete read,
 // never in a crash, a sanitizer report, a hang or a huge allocation. A circuit that was read must
-// be written back the same way once it has been read in the current format.
+// be written back the same way once it has been read in the current format. What the read of such
+// a settled circuit says about a save must be true as well: every value is stored as the writer
+// stores it, and each entry left for the save check to confirm, wires aside, is written again as
+// the bytes it was read from.
 //
 // The first byte picks the file version (2, 39 or 42) and whether the stream is a file, whose
 // levels end in a print trailer, or a memory stream, which has none.
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,20 +31,53 @@
   bool IsFileStream() const override { return true; }
 };
 
-QByteArray ReadAndWrite(const QByteArray& bytes, uint8_t version, bool file) {
+// One object's entry, written to the kind of stream its circuit was read from.
+QByteArray WriteOneEntry(TPlatine& sheet, TBauteil* object, bool file) {
+  TFileLikeStream fileOut(QByteArray{});
+  TMemoryStream memoryOut;
+  TMemoryStream& out = file ? fileOut : memoryOut;
+  TWriter writer(out);
+  sheet.WriteEntry(object, out, writer);
+  return out.Data();
+}
+
+// The entries the read of settled bytes left unconfirmed: each lies where the save check says and
+// is written again as it was read. Reading may rebuild the wires, so an entry's object may be
+// gone; wires are left to the comparison of the whole circuit.
+void CheckUnconfirmedEntries(TPlatine& sheet, const TPlatine::TSaveCheck& saveCheck,
+                             const QByteArray& bytes, bool file) {
+  for (const auto& entry : saveCheck.Unconfirmed) {
+    Check(entry.Begin >= 0 && entry.Begin < entry.End && entry.End <= bytes.size());
+    const bool onSheet =
+        std::any_of(sheet.Objects.begin(), sheet.Objects.end(),
+                    [&entry](const auto& object) { return object.get() == entry.Object; });
+    if (!onSheet || entry.Object->Kind() == TObjectKind::Segment) continue;
+    Check(WriteOneEntry(sheet, entry.Object, file) ==
+          bytes.mid(entry.Begin, entry.End - entry.Begin));
+  }
+}
+
+// settled: the bytes are known to be written back unchanged, so what the read says about a save
+// is checked too.
+QByteArray ReadAndWrite(const QByteArray& bytes, uint8_t version, bool file,
+                        bool settled = false) {
   TFileLikeStream fileStream(bytes);
   TMemoryStream memoryStream(bytes);
   TMemoryStream& in = file ? fileStream : memoryStream;
+  TPlatine::TSaveCheck saveCheck;  // before the sheet, which points to it
   TPlatine sheet;
+  if (settled) sheet.SaveCheck = &saveCheck;
   {
     TReader reader(in);
     sheet.ReadCircuit(in, reader, version);
+    if (settled) Check(reader.AsWritten());
   }
   TFileLikeStream fileOut(QByteArray{});
   TMemoryStream memoryOut;
   TMemoryStream& out = file ? fileOut : memoryOut;
   TWriter writer(out);
   sheet.WriteCircuit(out, writer, false);
+  if (settled) CheckUnconfirmedEntries(sheet, saveCheck, bytes, file);
   return out.Data();
 }
 
@@ -68,6 +105,6 @@
   // Reading rebuilds the wiring of sub-circuits into its canonical form, so the first write may
   // differ from the input; from the second generation on nothing may change.
   const QByteArray second = ReadAndWrite(first, CurrentFormatVersion, file);
-  Check(ReadAndWrite(second, CurrentFormatVersion, file) == second);
+  Check(ReadAndWrite(second, CurrentFormatVersion, file, true) == second);
   return 0;
 }
